When a newly completed producer building starts producing, the ground under its output points is reset without checking what is there. A finished road that passes under such a point loses its road type. A neighbouring building, field or pasture has that cell turned into plain ground and its ground entity dropped. Completion should leave a finished road alone when nothing lies on it, and should leave cells claimed by somebody else's structure alone. The producer's own cells, including those of a multi-part building, must still be freed, and trees or piles on unclaimed ground must be handled as they are today.

The handler on the step from Complete to Producing walks the output points, turns each one into a map cell, and skips the cell only when IsValidCell refuses it. Every other cell gets SetCellType with WorkLimits::CellPlain and SetGroundEntity with nullptr. Nothing in that loop asks what the cell held before.

That is right for the case the handler evidently exists for. A building's own footprint covers the cell in front of its output, so the cell has to be opened again before workers can put goods there. It is also reasonable for a tree or a loose pile on open ground. It is wrong for two other kinds of cell, because an output point can lie at the edge of the building or just outside it.

The first kind is a finished road. The map keeps the cell type apart from the overlay bytes that draw the road. Writing CellPlain therefore changes the type while this loop does nothing about the overlay. The player probably still sees a road there, while travel costs that depend on the type treat the cell as plain ground.

The second kind is a cell claimed by another structure. The map's zone slot, read through GetStructure, names the building, field or pasture standing on a cell, and the occupant slot, read through GetGroundEntity, names what its footprint or a crop put there. The loop clears the occupant and changes the type but leaves the zone as it is. The result is half a building: the cell still claims to belong to the neighbour, yet it is plain and has no ground entity.

Take a concrete case. A workshop has two output points, one on cell 120, which the workshop's own footprint covers, and one on cell 121, which is a bare finished road. Under the present lines both cells end as CellPlain with a null ground entity. Under the new lines cell 120 ends the same way, while cell 121 is skipped and keeps its road type.

In a second case the point on cell 121 falls inside a neighbouring house, with the house in both the zone slot and the occupant slot. Today the cell becomes CellPlain and its ground entity becomes null. With the new check IsClaimedByAnother answers true, the loop continues to the next point, and the house keeps both its cell type and its ground entity.

The simplest rule would be to clear only cells whose ground entity is the owner. I reject it because it would also stop clearing trees, rocks and piles on open ground, which the loop clears today and which probably matters to workers reaching the output. I prefer to name the two cases that are spared and let everything else go through the existing two calls.

Deciding what counts as somebody else's needs care with multi-part buildings. InteractComponent numbers the parts' points after the entity's own, so an output point may belong to a part, and the cell under it may be written in the part's name instead of the producer's. A plain comparison with the owner would then take the producer's own part for a neighbour and leave its output blocked. IsSameBuilding therefore accepts the owner, an entity that the owner holds as a part, and an entity that holds the owner as a part.

For the part relation I use Component::HasPart, which exists to answer exactly this question, and ask it of each component the entity lists. Null entries in the component list are skipped. I could compare against the parts of InteractComponent instead, but that would miss a part that has no interaction points and still covers a cell. Whether the multi-object component overrides HasPart still has to be checked; its description in Component says it should. Two parts of one whole do not recognise each other through this test, which matters only if a producer sits on a part and its output lies under a sibling.

There is one more guard inside IsClaimedByAnother. If the zone names a foreign structure but the ground entity is the producer's own, the cell is still freed. The producer's own footprint is what blocks the output in that situation, so opening it remains the right answer. Looking at the zone first also means that a cell with no structure is settled without examining its ground entity any further.

The road test is deliberately narrow. IsBareRoad needs a null ground entity, a road according to HasRoad, and no planned road according to IsPlannedRoad. If something lies on the road, its footprint has probably written the cell type already, and keeping that type while dropping the entity would leave the cell inconsistent. Such a cell is therefore cleared as before. A planned road is also treated as before, since the ground under it is still whatever it was.

Skipping a cell has a cost: an output point inside a neighbour's building stays unusable. I accept that, because opening a hole in another building is worse. The place where goods are put down probably looks for a nearby free cell through the map anyway, though that still has to be checked. The position of the check matters too. It comes after IsValidCell, because the map's slot accessors take the cell index as given. The loop also relies on interact, which is probably the owner's own component, so dereferencing owner there is safe.

The two comments that describe the clearing need to follow. The one in SetupStates says that only the step from Complete clears the output cells, which remains true, but it should now say which cells are spared. The comment at the top of the file gains a sentence about the same rule. The transition table itself stays as it is, and so do the two writes for cells that are cleared.

A test should complete a producer with output points over several kinds of cell. A cell under the producer's own footprint, and one holding a tree with no structure, should end as CellPlain with no ground entity. A bare finished road should keep its type. A cell claimed by another building should keep both its type and its ground entity. One further case with a multi-part producer, where a part's name is in the zone and occupant slots, should show that the cell is still freed.

@@ -4,7 +4,8 @@
  * from CreateWork and enables the work place, and entering Idle takes both back. Halt and Toggle
  * do not touch the job themselves: they ask the state machine for a change, and the entry
  * callbacks do the rest. The halted flag is the one field saved here, and EnterProducing checks it
- * again.
+ * again. The first step from Complete into Producing also frees the ground under the output points;
+ * a finished road with nothing lying on it and the cells of somebody else's structure are spared.
  */
 #include "game/work/ResourceProduceComponent.h"
 
@@ -22,11 +23,47 @@
 OBJECT_REGISTER_ABSTRACT(ResourceProduceComponent, "ControllerComponent");
 STATE_TABLE_REGISTER(ResourceProduceComponent);
 
+namespace {
+
+// Whether one of the holder's components counts the entity among its parts.
+bool HoldsPart(const ComponentEntity& holder, const ComponentEntity& entity) {
+    const int32 count = holder.GetComponentCount();
+    for (int32 i = 0; i < count; ++i) {
+        const Component* component = holder.GetComponentAt(i);
+        if (component && component->HasPart(&entity)) return true;
+    }
+    return false;
+}
+
+// The producer itself, a part of it, or the whole it is a part of: the output points of a
+// multi-part building include those of its parts, whose cells may be written in a part's name.
+bool IsSameBuilding(const ComponentEntity& owner, const ComponentEntity& entity) {
+    return &entity == &owner || HoldsPart(owner, entity) || HoldsPart(entity, owner);
+}
+
+// Whether the cell belongs to a building, field or pasture that is not the producer's own.
+bool IsClaimedByAnother(const Map& map, int32 cell, const ComponentEntity& owner) {
+    const ComponentEntity* structure = map.GetStructure(cell);
+    if (!structure || IsSameBuilding(owner, *structure)) return false;
+    // The producer's own footprint is opened whatever the claim says: it would block the output.
+    const ComponentEntity* ground = map.GetGroundEntity(cell);
+    return !ground || !IsSameBuilding(owner, *ground);
+}
+
+// Whether the cell is a finished road with nothing lying on it. Under a ground entity the type may
+// be that entity's and not the road's, and a planned road has not changed the ground yet: neither
+// has a road type to keep.
+bool IsBareRoad(const Map& map, int32 cell) {
+    return !map.GetGroundEntity(cell) && map.HasRoad(cell) && !map.IsPlannedRoad(cell);
+}
+
+}  // namespace
+
 bool ResourceProduceComponent::SetupStates() {
     using T = StateTable<ResourceProduceComponent>;
     T::AddState(WorkLimits::StateComplete, T::Enter(EnterComplete));
-    // Only the step from Complete clears the output cells; resuming from Idle leaves the ground as
-    // it is.
+    // Only the step from Complete clears the output cells, sparing bare finished roads and the
+    // cells of other structures; resuming from Idle leaves the ground as it is.
     T::AddTransition(WorkLimits::StateProducing, ClearGroundUnderOutputs);
     T::AddTransition(WorkLimits::StateIdle);
     T::AddTransition(WorkLimits::StateRemoval);
@@ -99,6 +136,12 @@
     for (int32 i = 0; i < points; ++i) {
         const int32 cell = map->CellIndexAt(interact->GetPointTransform(InteractDescription::Create, i));
         if (!map->IsValidCell(cell)) continue;
+        // An output point may lie beyond the producer's own footprint. A neighbour's cell keeps its
+        // type and its ground entity, or the neighbour would be left with a hole in it; a road
+        // keeps its type, or it would still be drawn but no longer count as one.
+        if (IsClaimedByAnother(*map, cell, *owner) || IsBareRoad(*map, cell)) continue;
+        // What is left is the producer's own footprint or unclaimed ground, with whatever lies
+        // there.
         // SetCellType marks the walk regions and tells the path finder when walkability changes.
         map->SetCellType(cell, WorkLimits::CellPlain);
         map->SetGroundEntity(cell, nullptr);
